The secrets test passes when a password is written out with its quotes changed. It looks for each secret as plain UTF-8, native UTF-16 and hexadecimal text, but two of its passwords contain quote characters that SQL text, CSV, debug output and markup do not leave as they are. Big-endian UTF-16, which PDF files use, is not looked for either. The scan of the output and of the files should recognise the secrets in those forms too. A failure should say which form was found, and the recognition itself needs test cases of its own.

The test builds a list of byte patterns with `forms()` and then searches the program's output and the scanned files for each pattern. `forms()` gives four patterns per secret: the UTF-8 bytes, the UTF-16 code units as they lie in memory, and the hexadecimal of the UTF-8 bytes in lower and upper case. Each check is a plain `contains`, so the test can only find what `forms()` spells out exactly.

That matters because of the passwords the test chooses. `first` is `Quail7'pw-first`, with a single quote, and `second` is `Heron9"pw-second`, with a double quote. These are the characters that quoting code rewrites, so the places where a password would most plausibly surface are also places where its bytes differ from the pattern.

Take `first` spliced into an SQL statement that ends up in an error message. Correct SQL quoting writes `'Quail7''pw-first'`. The present UTF-8 pattern is `Quail7'pw-first`, with one quote between the 7 and the p, and it does not occur in that text. `contains` answers false and the check passes although the whole password is readable.

Take `second` passed to `qDebug()` as a `QString`. Qt's debug stream puts the text in double quotes and writes an inner one as a backslash and a quote, so the output holds `Heron9\"pw-second`. The present pattern has no backslash, so this check passes as well. With the wider set of forms, the first example is found as "single quotes doubled, UTF-8" and the second as "backslash-escaped, UTF-8".

The byte order is a separate matter. The test has the program write a receipt as a PDF, and PDF text strings outside the content streams can be UTF-16 with the high byte first. The present UTF-16 pattern uses the machine's own order, which is low byte first on the usual hardware. It matches big-endian ASCII text only when a zero byte happens to follow the last character, and a closing parenthesis after the string is enough to prevent that.

I therefore separate two questions that `forms()` now mixes: how the text is spelled, and how the spelling is encoded. The spellings are the plain text, single quotes doubled, double quotes doubled, backslash-escaped and markup-escaped. Each one goes through UTF-8 and both orders of UTF-16, because a quoted statement can be logged in either encoding. The hexadecimal patterns stay tied to the plain secret, since a raw key is the hexadecimal of the bytes themselves and not of a quoted text.

An alternative is to normalise what is searched, by stripping backslashes and collapsing doubled quotes in the output and the files before the search. I decide against it. Files in the home can be binary, and rewriting their bytes could join pieces that were never adjacent or hide a plain match. It would also have to happen once per encoding. Deriving more patterns from the secret leaves the searched bytes untouched.

Changing the passwords to ones without quotes would make the gap disappear only on paper. The quotes are useful because they exercise the program's handling of awkward input, so they stay, and a short comment beside them says why the search has to allow for them.

Most secrets contain nothing to quote. `other` has a semicolon, `key` is letters and digits, and the stored hashes probably have no quotes or backslashes either. For those, every spelling equals the plain one, so `forms()` skips a spelling that comes out unchanged. `other` then has three encoded texts and two hexadecimal ones, and the list does not repeat the same patterns five times.

For the backslash spelling the order of replacement matters. Existing backslashes have to be doubled before a backslash goes in front of each double quote, otherwise the newly inserted ones would be doubled too. None of the passwords contains a backslash today, but the helper should be right for the next one that somebody chooses. The markup spelling can rely on `toHtmlEscaped()`, which turns a double quote into `&quot;` and leaves a single quote alone.

With this many patterns, a failure that names only the secret is hard to act on. The present messages are "printed: " followed by the secret, or the secret followed by " in " and the path. I give each form a name and let a small function, `formIn()`, return the name of the first form found, or an empty string. The two checks then require an empty answer and put the name into the message. I fill the message with one multi-argument `arg()` call, so a percent sign in a secret or a path cannot be taken for a placeholder.

The name has one limit. For ASCII text, the two UTF-16 orders are the same bytes shifted by one, so when a zero byte follows a big-endian text, the little-endian pattern matches first and gives its name. The leak is still found, and only the stated byte order may be wrong, so I accept that.

The end-to-end case cannot show that the search works, because on a sound program it finds nothing, whatever the patterns are. So the recognition needs rows of its own: a short sample as SQL, CSV, debug output, markup and a PDF string would hold it, together with the expected form name. One more row has similar text without the secret and expects an empty name, which guards against a pattern that matches too much. In the PDF row the secret is followed by a closing parenthesis, so it really depends on the big-endian pattern.

These rows need neither a data home nor the child program, so they are cheap and fail independently of the long case. The long case keeps all its checks, and the patterns it searches for today remain among the new ones on a little-endian machine. I expect it to keep passing, because the program is probably not writing quoted passwords anywhere, though that still has to be confirmed by running it. The comment at the top of the test should also state the wider promise.

@@ -1,7 +1,7 @@
 // Passwords, their hashes and the database key stay inside the database and
 // Config.ini: a day's typical use in another copy of the program leaves them in
-// no other file and in nothing it prints; the files holding data are the
-// user's alone.
+// no other file and in nothing it prints, neither as they are nor quoted, escaped
+// or in UTF-16; the files holding data are the user's alone.
 
 #include "support/TestSupport.h"
 
@@ -21,13 +21,51 @@
 
 namespace {
 
-// The forms a secret can take in a file or an output: as text in UTF-8 and
-// UTF-16, and its UTF-8 bytes in hexadecimal (as a raw key is written).
-QList<QByteArray> forms(const QString& secret)
-{
-    const QByteArray utf8 = secret.toUtf8();
-    QByteArray utf16(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2);
-    return {utf8, utf16, utf8.toHex(), utf8.toHex().toUpper()};
+// One way a secret can be written: its name for a failure, and the bytes.
+struct Form
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The forms a secret can take in a file or an output: as it is, with its quotes
+// doubled (SQL, CSV), escaped by backslashes (qDebug) or as markup, each in UTF-8
+// and in both byte orders of UTF-16 (a PDF's is big-endian); and its UTF-8 bytes
+// in hexadecimal (as a raw key is written).
+QList<Form> forms(const QString& secret)
+{
+    const QList<QPair<QString, QString>> spellings = {
+        {"plain", secret},
+        {"single quotes doubled", QString(secret).replace("'", "''")},
+        {"double quotes doubled", QString(secret).replace("\"", "\"\"")},
+        {"backslash-escaped", QString(secret).replace("\\", "\\\\").replace("\"", "\\\"")},
+        {"markup-escaped", secret.toHtmlEscaped()},
+    };
+    QList<Form> all;
+    for (const auto& [how, text] : spellings) {
+        if (!all.isEmpty() && text == secret)
+            continue; // nothing in it to quote or escape
+        QByteArray little;
+        QByteArray big;
+        for (const QChar c : text) {
+            little.append(char(c.cell())).append(char(c.row()));
+            big.append(char(c.row())).append(char(c.cell()));
+        }
+        all << Form{how + ", UTF-8", text.toUtf8()} << Form{how + ", UTF-16LE", little}
+            << Form{how + ", UTF-16BE", big};
+    }
+    const QByteArray hex = secret.toUtf8().toHex();
+    all << Form{"hexadecimal", hex} << Form{"hexadecimal", hex.toUpper()};
+    return all;
+}
+
+// The name of the first of these forms that the bytes hold; empty when none.
+QString formIn(const QByteArray& bytes, const QList<Form>& known)
+{
+    for (const Form& form : known)
+        if (bytes.contains(form.bytes))
+            return form.name;
+    return QString();
 }
 
 mode_t modeOf(const QString& path)
@@ -55,9 +93,42 @@
     Q_OBJECT
 
 private slots:
+    // The search below finds nothing in a sound program; here it has to.
+    void searchKnowsTheWrittenForms_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QString>("form");
+
+        const QString single = QStringLiteral("Finch'pw");
+        const QString twofold = QStringLiteral("Robin\"pw");
+        QTest::newRow("SQL") << single << QByteArray("Password = 'Finch''pw'")
+                             << QString("single quotes doubled, UTF-8");
+        QTest::newRow("CSV") << twofold << QByteArray("1,\"Robin\"\"pw\",2")
+                             << QString("double quotes doubled, UTF-8");
+        QTest::newRow("qDebug") << twofold << QByteArray("typed \"Robin\\\"pw\"")
+                                << QString("backslash-escaped, UTF-8");
+        QTest::newRow("markup") << twofold << QByteArray("<td>Robin&quot;pw</td>")
+                                << QString("markup-escaped, UTF-8");
+        QTest::newRow("PDF") << twofold
+                             << QByteArray("(\xfe\xff\0R\0o\0b\0i\0n\0\"\0p\0w)", 20)
+                             << QString("plain, UTF-16BE");
+        QTest::newRow("absent") << single << QByteArray("Finch pw, Finch, 'pw'") << QString();
+    }
+
+    void searchKnowsTheWrittenForms()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QByteArray, written);
+        QFETCH(QString, form);
+        QCOMPARE(formIn(written, forms(secret)), form);
+    }
+
     void typicalUseLeavesNoSecretBehind()
     {
         const QString admin = QStringLiteral("超级管理员");
+        // The quotes in these change where a text is quoted or escaped; forms()
+        // allows for that.
         const QString first = QStringLiteral("Quail7'pw-first");
         const QString second = QStringLiteral("Heron9\"pw-second");
         const QString other = QStringLiteral("Otter5;pw-other");
@@ -111,13 +182,15 @@
             QVERIFY(IsPasswordHash(hash));
         hashes << firstHash;
 
-        QList<QPair<QString, QByteArray>> secrets;
+        QList<QPair<QString, QList<Form>>> secrets;
         for (const QString& secret : QStringList{first, second, other, key} + hashes)
-            for (const QByteArray& form : forms(secret))
-                secrets.append({secret, form});
-
-        for (const auto& [secret, form] : secrets)
-            QVERIFY2(!output.contains(form), qPrintable("printed: " + secret));
+            secrets.append({secret, forms(secret)});
+
+        for (const auto& [secret, known] : secrets) {
+            const QString form = formIn(output, known);
+            QVERIFY2(form.isEmpty(),
+                     qPrintable(QStringLiteral("printed: %1 (%2)").arg(secret, form)));
+        }
 
         // A backup is a copy of the database with the Config.ini that opens it
         // (the one made before encrypting, of the database as it was then);
@@ -143,8 +216,11 @@
             }
             const QByteArray bytes = fileBytes(path);
             ++scanned;
-            for (const auto& [secret, form] : secrets)
-                QVERIFY2(!bytes.contains(form), qPrintable(secret + " in " + path));
+            for (const auto& [secret, known] : secrets) {
+                const QString form = formIn(bytes, known);
+                QVERIFY2(form.isEmpty(),
+                         qPrintable(QStringLiteral("%1 (%2) in %3").arg(secret, form, path)));
+            }
         }
         QVERIFY(scanned > 0); // the printed receipt at least
 
